A GrayBuf can hold pixels copied in or pixels lent by the caller, and it should behave the same either way. The tests for resizing, white filling, contrast stretching, whole-row checks and deep copies build copied planes only, and the one for growth after resizeForOverwrite builds a lent plane only. A mistake confined to the other kind would pass them.

Run these checks on both kinds, and confirm that the caller's pixels stay unchanged. Also pin down that a lent plane gets its own storage whichever member writes first, that copied or moved lent planes still read in place, and that refused writes change nothing.

GrayBuf keeps its pixels in one of two places. Either the bytes sit in its own vector, or the store holds a pointer and a size for bytes that the caller lent. The header resolves this in bytesData() and bytesSize() for reads and in own() for writes, so every member that changes pixels or grows storage has a second path to get right. The tests should therefore treat the kind of plane as an input, and at present they mostly do not.

The imbalance is plain in the test bodies. ResizeOnlyEverGrowsStorage, FillWhiteStopsAtTheImage, the Stretch test, RowPixelsAreCheckedAsAWholeRow and CopiesAreDeepAndKeepTheSlack all start from plane(...), which copies. StorageGrownAfterAResizeForOverwriteComesZeroed starts from GrayBuf::lend and never tries a copied plane. Its only check on the caller's bytes is that pixels[0] is still 1, so damage to any of the other 63 would go unnoticed.

The kind of mistake I have in mind is a member that forgets to call own(), or that sizes its work from the vector when the pixels are lent. The header says that the vector is unused while lent pixels are set, and a default store gives it a single byte. A member that looked at that vector directly would see one byte where the plane has a hundred. The copied case would still pass, because there the vector is the real storage.

The simplest idea would be to make plane() lend instead of copy, but that is unsafe. Several tests pass it a temporary vector, such as the sixteen sevens in the white-fill test, and a lent plane would point at freed memory as soon as that statement ended. Something has to keep the pixels alive for the whole test, and a fixture does that naturally.

So I want a parameterised fixture, EitherSource, whose source() member stores the values, remembers a second copy of them, and returns either a copied or a lent plane. GrayBuf objects that are local to the test body are destroyed before the fixture's members, so the lent pointer stays valid. source() is meant to be called once per test, because a second call would replace the pixels that the first plane reads, and a comment should say so.

The fixture is also the right place to check the caller's bytes. TearDown compares the whole vector with its remembered copy, which replaces the single pixels[0] check with one over all 64 bytes and gives the same check to the other converted tests. For copied planes the comparison is almost trivially true, but it costs nothing and keeps the test bodies identical for both kinds.

The resize test shows what the second run adds. With values 0 to 99 lent as a 10 x 10 plane, the present test never reaches this path. Under the new lines, shrinking to 5 x 5 must still report 100 bytes and all the old values, and growing to 20 x 10 must give 200 bytes, with flat index 99 holding 99 and index 100 holding 0. I also want the complete contents compared after the refused resize, since the present lines look only at the width and the storage size at that point, plus a few pixels before it.

Comparing complete contents needs a small helper, storedBytes, which reads flat indices from 0 up to storageSize() through pixel(i, 0). This works because pixel() checks only the flat index, so the slack past the image is included whatever the current stride is. The Stretch test already does this by hand, so the helper also makes that body shorter.

Stretch already has a parameter of its own, the input and output table. Combining it with the fixture's parameter would mean a tuple and a rewritten table for little gain, so I prefer to loop over a copied and a lent plane inside the test. Take the input 100, 50, 150. The first value is not above 128, so the slack byte is 255. After shrinking to three pixels and stretching, both planes must hold 127, 0, 255 and then the untouched 255, while the caller's vector must still start with 100. Today only the copied plane is asked for that result.

The loop variable there has to be a GrayBuf by value, since the elements of an initializer list are const and the test resizes and stretches the plane. Copying a lent plane is a defaulted copy of its store, so the loop variable is still lent when the resize happens. The case therefore really does exercise the lent path.

Converting the row test is not enough on its own to cover refused writes. Its first call is row(1) on a non-const image, which takes ownership before any bad index is tried. A separate test should start with the refused writes on a fresh plane: setPixel below the image and before its first byte, then row(2). Afterwards the storage must still be six bytes holding 1 to 6. setPixel calls own() before checking the index, so a lent plane may well have its own storage after the throw, and the test should not claim otherwise. It only requires the contents to be the same.

The first write deserves a table, because several members can make it: setPixel, the non-const row, fill, fillWhite, stretchContrast, a growing resize, and a growing resizeForOverwrite followed by fill. Starting from 1 to 6 in a 3 x 2 plane, stretching must give 0, 51, 102, 153, 204, 255, and resizing to 3 x 3 must give 1 to 6 followed by three zeros. After each write, the caller's vector and the plane it was copied from must still read 1 to 6. I then set all the caller's pixels to 100: the written plane must keep its result, while the unwritten one must follow. That last step distinguishes genuinely separate storage from values that only happen to match. I deliberately leave out reading pixels straight after resizeForOverwrite, since the header allows them to hold anything until written.

Reading in place can be pinned down exactly with addresses. The const row() returns bytesData() plus the row start, so for a copied or moved lent plane row(0) must equal pixels.data() and row(1) must be three bytes further on. The planes have to be const here, because the non-const row() would take ownership and return a different address. I keep the constructor that takes a pointer out of this check. The header calls it a deep copy, so all I ask of it, for both kinds, is independence and preserved slack.

Converting tests from the GrayBuf suite to the fixture changes their full names, and each appears twice, ending in Copied or Lent. Any filter that selects them by their old full names would need updating, which still has to be checked. In return, a failure in these tests states directly which kind of plane broke. The expectations otherwise stay as they are, and nothing in the library itself needs to change for them to hold.

@@ -4,7 +4,8 @@
  * std::out_of_range with a fixed message, so the slack past the image stays reachable. Storage
  * grows but never shrinks, and new bytes are zeroed. Contrast stretching and white filling touch
  * only the image. Pixels are either copied in or lent, and a lent plane is copied on its first
- * write.
+ * write. Both kinds of plane must behave alike, so the tests of resizing, filling, stretching, row
+ * access and copying run on each, and check that the caller's pixels are never written.
  */
 #include "image/gray_buf.h"
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,38 @@
 GrayBuf plane(std::int32_t w, std::int32_t h, const std::vector<std::uint8_t>& values) {
     return GrayBuf(values.data(), w, h);
 }
+
+// Every stored byte by its flat index, the slack past the image included.
+std::vector<std::uint8_t> storedBytes(const GrayBuf& image) {
+    std::vector<std::uint8_t> bytes(image.storageSize());
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = image.pixel(static_cast<std::int32_t>(i), 0);
+    return bytes;
+}
+
+enum class Source { kCopied, kLent };
+
+std::string sourceName(const ::testing::TestParamInfo<Source>& info) {
+    return info.param == Source::kCopied ? "Copied" : "Lent";
+}
+
+// Runs each test once on a copied plane and once on a lent one. Whatever the test does to its
+// plane, the caller's pixels must come out as they went in.
+class EitherSource : public ::testing::TestWithParam<Source> {
+protected:
+    // To be called once per test: a lent plane goes on reading pixels_.
+    GrayBuf source(std::int32_t w, std::int32_t h, std::vector<std::uint8_t> values) {
+        pixels_ = std::move(values);
+        before_ = pixels_;
+        return GetParam() == Source::kLent ? GrayBuf::lend(pixels_.data(), w, h) : plane(w, h, pixels_);
+    }
+
+    void TearDown() override { EXPECT_EQ(pixels_, before_); }
+
+private:
+    std::vector<std::uint8_t> pixels_, before_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, EitherSource, ::testing::Values(Source::kCopied, Source::kLent), sourceName);
 
 // Passes only if f throws std::out_of_range with exactly this message; a call that throws nothing
 // is reported as a failure.
@@ -112,11 +147,12 @@
                                            SizeCase{-3, -2, 6}, SizeCase{65536, 65536, 0},
                                            SizeCase{-65536, -65536, 0}));
 
-TEST(GrayBuf, ResizeOnlyEverGrowsStorage) {
+TEST_P(EitherSource, ResizeOnlyEverGrowsStorage) {
     std::vector<std::uint8_t> values(100);
     std::iota(values.begin(), values.end(), 0);
-    GrayBuf image = plane(10, 10, values);
+    GrayBuf image = source(10, 10, values);
     image.resize(5, 5);
+    EXPECT_EQ(storedBytes(image), values);
     EXPECT_EQ(image.storageSize(), 100u);
     // Under stride 5, pixel (0, 1) is flat index 5, which still holds the old value 5.
     EXPECT_EQ(image.pixel(0, 1), 5);  // old bytes reinterpreted under the new stride
@@ -130,20 +166,21 @@
     // 0x10000 * 0x8000 is 2^31; the throw leaves the width at 20 and the storage at 200 bytes.
     EXPECT_THROW(image.resize(0x10000, 0x8000), std::length_error);
     EXPECT_EQ(image.width(), 20);
+    // The contents survive the throw too: the 100 old bytes, then the 100 zeros of the growth.
+    values.resize(200);
+    EXPECT_EQ(storedBytes(image), values);
     EXPECT_EQ(image.storageSize(), 200u);
 }
 
-TEST(GrayBuf, StorageGrownAfterAResizeForOverwriteComesZeroed) {
-    std::vector<std::uint8_t> pixels(64, 1);
-    GrayBuf image = GrayBuf::lend(pixels.data(), 8, 8);
-    // The storage becomes owned, so the caller's buffer is never written, as pixels[0] shows
-    // below.
+TEST_P(EitherSource, StorageGrownAfterAResizeForOverwriteComesZeroed) {
+    GrayBuf image = source(8, 8, std::vector<std::uint8_t>(64, 1));
+    // Even a lent plane owns its storage from here on, so the fill below must not reach the
+    // caller's pixels; the fixture compares them at the end.
     image.resizeForOverwrite(16, 16);  // owned, unzeroed storage
     EXPECT_EQ(image.storageSize(), 256u);
     image.fill(7);
     image.resizeForOverwrite(8, 8);  // room enough: kept
     EXPECT_EQ(image.storageSize(), 256u);
-    EXPECT_EQ(pixels[0], 1);
     // Storage grown by resize afterwards is zeroed as ever.
     image.resize(64, 64);
     // The first 256 bytes keep the 7 from fill; (255, 0) at stride 64 is flat index 255.
@@ -151,8 +188,8 @@
     for (std::int32_t i = 256; i < 64 * 64; ++i) ASSERT_EQ(image.pixel(i, 0), 0) << i;
 }
 
-TEST(GrayBuf, FillWhiteStopsAtTheImage) {
-    GrayBuf image = plane(4, 4, std::vector<std::uint8_t>(16, 7));
+TEST_P(EitherSource, FillWhiteStopsAtTheImage) {
+    GrayBuf image = source(4, 4, std::vector<std::uint8_t>(16, 7));
     image.resize(3, 2);
     image.fillWhite();
     // After the resize to 3 x 2, only flat indices 0 to 5 turn white, while bytes 6 to 15 keep
@@ -173,14 +210,18 @@
     // The extra byte takes the extreme opposite the first pixel, so counting it would change the
     // minimum or maximum.
     values.push_back(c.in[0] > 128 ? 0 : 255);
-    GrayBuf image = plane(static_cast<std::int32_t>(values.size()), 1, values);
-    image.resize(static_cast<std::int32_t>(c.in.size()), 1);
-    image.stretchContrast();
-    std::vector<std::uint8_t> out(values.size());
-    for (std::size_t x = 0; x < out.size(); ++x) out[x] = image.pixel(static_cast<std::int32_t>(x), 0);
     std::vector<std::uint8_t> expected = c.out;
     expected.push_back(values.back());
-    EXPECT_EQ(out, expected);
+    const std::vector<std::uint8_t> before = values;
+    const std::int32_t w = static_cast<std::int32_t>(values.size());
+    // A copy and a buffer reading the caller's pixels in place stretch alike. The loop variable is
+    // a copy, and a copy of a lent plane is still lent.
+    for (GrayBuf image : {plane(w, 1, values), GrayBuf::lend(values.data(), w, 1)}) {
+        image.resize(w - 1, 1);
+        image.stretchContrast();
+        EXPECT_EQ(storedBytes(image), expected);
+    }
+    EXPECT_EQ(values, before);
 }
 
 // (100 - 50) * 255 / 100 = 127.5 becomes 127 by truncation, and an image of equal values maps to
@@ -191,8 +232,19 @@
                                            // (p - lo) * 255 needs more than 16 bits before the division
                                            StretchCase{{10, 11, 250}, {0, 1, 255}}));
 
-TEST(GrayBuf, RowPixelsAreCheckedAsAWholeRow) {
-    GrayBuf image = plane(3, 2, {1, 2, 3, 4, 5, 6});
+TEST_P(EitherSource, RefusedWritesChangeNothing) {
+    const std::vector<std::uint8_t> values = {1, 2, 3, 4, 5, 6};
+    GrayBuf image = source(3, 2, values);
+    // No valid write comes first, so a lent plane is still lent when the first index is refused.
+    expectBadIndex([&] { image.setPixel(0, 2, 9); });
+    expectBadIndex([&] { image.setPixel(-1, 0, 9); });
+    expectBadIndex([&] { image.row(2); });
+    EXPECT_EQ(image.storageSize(), 6u);
+    EXPECT_EQ(storedBytes(image), values);
+}
+
+TEST_P(EitherSource, RowPixelsAreCheckedAsAWholeRow) {
+    GrayBuf image = source(3, 2, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(image.row(1)[2], 6);
     image.row(0)[1] = 9;
     EXPECT_EQ(image.pixel(1, 0), 9);
@@ -233,8 +285,65 @@
     EXPECT_EQ(pixels[1], 2);
 }
 
-TEST(GrayBuf, CopiesAreDeepAndKeepTheSlack) {
-    GrayBuf original = plane(4, 3, std::vector<std::uint8_t>(12, 9));
+TEST(GrayBuf, CopiedAndMovedLentPlanesStillReadInPlace) {
+    const std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6};
+    GrayBuf lent = GrayBuf::lend(pixels.data(), 3, 2);
+    // Both are const: the non-const row() would count as a write and copy the pixels.
+    const GrayBuf copied = lent;
+    const GrayBuf moved = std::move(lent);
+    for (const GrayBuf* image : {&copied, &moved}) {
+        EXPECT_EQ(image->width(), 3);
+        EXPECT_EQ(image->height(), 2);
+        EXPECT_EQ(image->storageSize(), 6u);
+        // The rows are the caller's own bytes, not equal ones elsewhere.
+        EXPECT_EQ(image->row(0), pixels.data());
+        EXPECT_EQ(image->row(1), pixels.data() + 3);
+    }
+}
+
+struct WriteCase {
+    void (*write)(GrayBuf&);
+    std::vector<std::uint8_t> expected;  // all stored bytes after the write
+};
+
+class FirstWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(FirstWrite, GivesALentPlaneStorageOfItsOwn) {
+    const WriteCase& c = GetParam();
+    const std::vector<std::uint8_t> before = {1, 2, 3, 4, 5, 6};
+    std::vector<std::uint8_t> pixels = before;
+    const GrayBuf lent = GrayBuf::lend(pixels.data(), 3, 2);
+    GrayBuf written = lent;
+    c.write(written);
+    EXPECT_EQ(storedBytes(written), c.expected);
+    // Neither the caller nor the plane it was copied from sees the write.
+    EXPECT_EQ(pixels, before);
+    EXPECT_EQ(storedBytes(lent), before);
+    // From now on only the unwritten plane follows the caller's pixels.
+    for (std::uint8_t& p : pixels) p = 100;
+    EXPECT_EQ(storedBytes(written), c.expected);
+    EXPECT_EQ(storedBytes(lent), pixels);
+}
+
+// Each starts from a 3 x 2 plane of 1 to 6. Stretching maps p to (p - 1) * 255 / 5, and 3 x 3
+// needs nine bytes, which the six lent ones cannot provide.
+INSTANTIATE_TEST_SUITE_P(
+    Writers, FirstWrite,
+    ::testing::Values(WriteCase{[](GrayBuf& b) { b.setPixel(2, 1, 9); }, {1, 2, 3, 4, 5, 9}},
+                      WriteCase{[](GrayBuf& b) { b.row(1)[0] = 9; }, {1, 2, 3, 9, 5, 6}},
+                      WriteCase{[](GrayBuf& b) { b.fill(7); }, {7, 7, 7, 7, 7, 7}},
+                      WriteCase{[](GrayBuf& b) { b.fillWhite(); }, {255, 255, 255, 255, 255, 255}},
+                      WriteCase{[](GrayBuf& b) { b.stretchContrast(); }, {0, 51, 102, 153, 204, 255}},
+                      WriteCase{[](GrayBuf& b) { b.resize(3, 3); }, {1, 2, 3, 4, 5, 6, 0, 0, 0}},
+                      // Unzeroed pixels may hold anything, so they are filled before the check.
+                      WriteCase{[](GrayBuf& b) {
+                                    b.resizeForOverwrite(3, 3);
+                                    b.fill(7);
+                                },
+                                {7, 7, 7, 7, 7, 7, 7, 7, 7}}));
+
+TEST_P(EitherSource, CopiesAreDeepAndKeepTheSlack) {
+    GrayBuf original = source(4, 3, std::vector<std::uint8_t>(12, 9));
     original.resize(2, 2);
     // Copying through a pointer and copying by value must both be deep.
     const GrayBuf byPointer(&original);
